The failing cases for `validate_read_impl` spoil one field at a time, so a validator that stops at the first fault, or reports faults in a different order, would still pass. Each case also starts with an empty error string, so appending to old text instead of replacing it would go unnoticed. Please cover reads with faults in several fields at once, in every mix of the faults already listed, and check the whole text in field order. Also check that a string already holding an error is replaced. Callers depend on one complete, readable message.

The failing cases are a flat table called `cases`, where each row pairs a `spoil` function with the phrase it should cause. The loop builds a fresh `valid_read()`, applies one `spoil`, calls `validate_read_impl` with an empty string and compares the whole text with the opening plus that row's phrase. There are nine rows: three for `raw_data`, and two each for `read_id`, `daq_offset` and `daq_scaling`.

The contract of `validate_read_impl` is wider than this. When a read is refused, `error` is replaced by a text that names every fault, in the order `raw_data`, `read_id`, `daq_offset`, `daq_scaling`. With one fault per read, "every" and "in that order" are never exercised. A validator that returned after its first finding would satisfy all nine rows, and so would one that checked the metadata before the dataset. The word "replaced" is untested too, because appending to an empty string gives the same result as assigning to it.

Take a read whose `raw_data` is erased and whose `read_id` is the `uint64_t` value 5. No present row builds it; the two faults appear only in separate reads. In the new sweep it is one case, and its expected text is "Missing data in ReadHolder object: raw_data dataset not found. read_id metadata field is not a string." A validator that stops early yields only the first phrase and fails there, and one that swaps the checks fails on the order.

I could write a few multi-fault rows by hand, but that repeats phrases already in the table and leaves the choice of mixes arbitrary. It is better to generate the mixes from the existing rows. For that the test has to know which rows belong to the same field, because two faults of one field cannot sensibly coexist: removing `daq_offset` and then inserting a double leaves only the second fault. So I split the flat table into one table per field, keeping each row and its wording as it is.

The combinations then grow field by field. The list starts with a single case that changes nothing and has no text. For each field, every combination so far is kept and is also extended by each fault of that field, running the earlier `spoil` first and appending the phrase. Since the fields are visited in the contract's order, the expected texts come out in that order. Four choices for `raw_data` and three for each of the other fields make 108 combinations, including the fault-free one. That one would be accepted, so it has to leave the list before the loop, which leaves 107 failing reads. The nine single faults are among them, so no present check is lost.

Two details of that growth need care. The loop appends to `cases`, so it must iterate over a copy of the earlier combinations; otherwise it would invalidate its own iterators. The combined function must also capture both parts by value, since the copy it reads from goes away after each field. The `matrix` row still captures by reference, which stays safe because the whole sweep runs inside the test body where `matrix` lives.

For the replacement rule, I keep the first call with an empty string and then validate the same read again with the string that now holds the first error. The expected text is the same both times. For a read that only lacks `daq_scaling`, both calls should give "Missing data in ReadHolder object: daq_scaling metadata field not found." A validator that appends would pass the first comparison and return that sentence twice on the second call. This also shows that a caller can reuse one string across several checks.

With 107 reads in one loop, a bare failure of `EXPECT_FALSE` would not say which mix caused it. A `SCOPED_TRACE` holding the case's phrases answers that without splitting the sweep into separate tests. The cost is small, since each read holds only a hundred samples and three metadata entries.

A few comments have to follow. The file's opening comment says each case spoils one field, and the remark in the loop says each text holds one phrase; both become false. The remark about `insert` swapping a value's type belongs with the metadata tables, so it moves there. The exact joined text relies on each phrase carrying its own leading space and ending in a full stop, as every row does, and on the validator adding no other separator. That agrees with the contract as I read it, and the comparison of whole texts pins it down.

@@ -1,8 +1,9 @@
 /*
  * Tests validate_read_impl, which checks a ReadHolder for a raw_data dataset of one-dimensional
  * int16 samples and for read_id, daq_offset and daq_scaling metadata of exact types. Each failing
- * case starts from the read that valid_read builds and spoils one field. It then compares the
- * whole error text, so each single fault must produce exactly one phrase after the fixed opening.
+ * case starts from the read that valid_read builds and spoils one or more of its fields. It then
+ * compares the whole error text, so each spoiled field must add exactly one phrase after the fixed
+ * opening, in the order raw_data, read_id, daq_offset, daq_scaling.
  */
 #include "vemla/read_validation.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // The smallest read that passes: a string read_id, float daq_offset and daq_scaling, and 100 int16
-// samples. Every case in the table below departs from it by exactly one change.
+// samples. Every fault in the tables below departs from it by exactly one change.
 interfaces::ReadHolder valid_read() {
     interfaces::ReadHolder read;
     read.m_metadata.insert("read_id", std::string("r"));
@@ -50,32 +51,62 @@
     // check must refuse in the same words as the float array.
     matrix.info.size1 = 2;
     matrix.info.size2 = 3;
-    // Calling insert on an existing key swaps the value's type. A double daq_offset and an int32
-    // daq_scaling fail, so the type test is exact rather than any numeric type.
-    const std::vector<Case> cases = {
+    // One table per field: a read shows at most one fault of each.
+    const std::vector<Case> raw_data_faults = {
             {[](auto& r) { r.m_datasets.erase(dataset::raw_data); }, " raw_data dataset not found."},
             {[](auto& r) { r.m_datasets[dataset::raw_data] = DataView(std::vector<float>(4, 1.0f)); },
              " raw_data dataset is not a one-dimensional int16 array."},
             {[&](auto& r) { r.m_datasets[dataset::raw_data] = matrix; },
              " raw_data dataset is not a one-dimensional int16 array."},
+    };
+    // Calling insert on an existing key swaps the value's type. A double daq_offset and an int32
+    // daq_scaling fail, so the type test is exact rather than any numeric type.
+    const std::vector<Case> read_id_faults = {
             {[](auto& r) { r.m_metadata.remove("read_id"); }, " read_id metadata field not found."},
             {[](auto& r) { r.m_metadata.insert("read_id", uint64_t(5)); }, " read_id metadata field is not a string."},
+    };
+    const std::vector<Case> daq_offset_faults = {
             {[](auto& r) { r.m_metadata.remove("daq_offset"); }, " daq_offset field not found."},
             {[](auto& r) { r.m_metadata.insert("daq_offset", 1.0); }, " daq_offset field is not a float."},
+    };
+    const std::vector<Case> daq_scaling_faults = {
             {[](auto& r) { r.m_metadata.remove("daq_scaling"); }, " daq_scaling metadata field not found."},
             {[](auto& r) { r.m_metadata.insert("daq_scaling", int32_t(1)); },
              " daq_scaling metadata field is not a float."},
     };
+    // Every combination of the faults: each field is either sound or shows one of its faults.
+    // Taking the fields in the order of the report puts the phrases of each text in that order.
+    std::vector<Case> cases(1, Case{[](auto&) {}, std::string()});
+    for (const auto& faults : {raw_data_faults, read_id_faults, daq_offset_faults, daq_scaling_faults}) {
+        // A copy, because cases grows while the earlier combinations are extended.
+        const std::vector<Case> earlier = cases;
+        for (const auto& before : earlier) {
+            for (const auto& fault : faults) {
+                cases.push_back({[before, fault](auto& r) {
+                                     before.spoil(r);
+                                     fault.spoil(r);
+                                 },
+                                 before.text + fault.text});
+            }
+        }
+    }
+    // The first combination has no fault at all and would pass.
+    cases.erase(cases.begin());
     for (const auto& c : cases) {
-        // A fresh read for each case keeps the spoils independent, so each expected text holds one
-        // phrase only.
+        SCOPED_TRACE("Faults:" + c.text);
+        // A fresh read for each case keeps the spoils independent, so each expected text holds the
+        // phrases of its own faults only.
         auto read = valid_read();
         c.spoil(read);
         std::string error;
         EXPECT_FALSE(vemla::validate_read_impl(read, error));
         // The texts are compared whole, so a change of wording in any message (daq_offset's omits
         // "metadata") must be made here too.
-        EXPECT_EQ(error, "Missing data in ReadHolder object:" + c.text);
+        const std::string expected = "Missing data in ReadHolder object:" + c.text;
+        EXPECT_EQ(error, expected);
+        // The string now holds an error; a second check must replace it, not append to it.
+        EXPECT_FALSE(vemla::validate_read_impl(read, error));
+        EXPECT_EQ(error, expected);
     }
 }
 
